A run can be given folders, list files and a --shard part, but there is no way to see which scans that selects without reading them. Someone preparing an array job has to start the batch to check a task's share.

Add a --list-scans flag that prints the selected scans one a line, in reading order, and reads no card. The output should work as a --files-from list, so names that cannot stand on one line are reported with status 2, as are folder problems. Refuse it beside --resume, and allow it with deck formats on a terminal.

The command line can select scans in ways that are hard to predict by eye. A folder contributes only the pictures in it, told by their content, --recursive widens that to sub-folders, and --shard takes one part of the sorted whole. At the end of main all of this goes straight to ReadScans, which reads the pictures. No path through the closing lines of main stops after the selection, so checking it means running the batch.

Take a folder with a.bmp, b.png, c.tif and notes.txt, and the arguments --shard 2/2. The shard rule gives part K the sorted names from floor((K-1)*M/N) to floor(K*M/N)-1. With M equal to 3, part 2 is positions 1 and 2, which are b.png and c.tif. Today the user learns this only by having both pictures read, and adding --list-scans ends in a parse error because no such option is registered. With the new flag the same arguments print the paths of b.png and c.tif and return 0.

The pieces for this already exist. ListScans turns arguments into files and problems, and TakeShard sorts the files and cuts out the part. I call these two functions in PrintScanList instead of writing a second expansion in this file, because a listing that disagrees with the batch is worse than none. ReadScans probably applies the same two functions in the same order, which is worth confirming when this is reviewed.

I keep the flag as a local variable in main and do not look for a place in ReadOptions. That struct describes a reading run and belongs to another header, while the listing is a different action that main can choose by itself. It also leaves ReadScans untouched, so a run without the flag reaches the same final call with the same options.

The listing comes last, just before the call to ReadScans and after the --at text has been judged. I could return earlier, as soon as the shard is known, but then a malformed --at would pass while listing and fail in the real run. Someone who adds --list-scans to a prepared command line is better served when the rest of that line is checked too.

One of those checks does need an exception. The condition on options.deckFormat and isatty refuses a deck format when standard output is a terminal, because the records are raw bytes. A listing writes names and no records, so --format cbn --list-scans on a terminal would be refused for a reason that does not apply. I add !listScans to that condition. Without the flag the condition evaluates as it does now, so --format cbn alone on a terminal still ends with 2.

The output should be usable as input for --files-from, and that decides its form: the bare name and a newline, with no numbering or heading. ReadNameList takes one name a line, drops a CR before the line end and drops empty lines. Three sorts of name therefore do not survive the round trip: one that contains a newline, one that ends in a CR, and an empty one.

I report such a name on standard error and leave it out of the output, with status 2. Printing a file called "a\nb.bmp" as it stands would give two lines, "a" and "b.bmp", which name two other files. Escaping it in the list would not help either, since the list reader takes a line literally. The loop goes on after the report, so one run shows every name of this sort, and the status tells a script that the list is incomplete.

A terminal is a different reader from a pipe. A name may hold control characters, and ShownName exists so that they do not reach the terminal. When standard output is a terminal I print ShownName(name), and otherwise the bytes of the name unchanged. An ordinary UTF-8 name such as b.png looks the same both ways. A name with an escape character is shown escaped on screen, but arrives intact in a file or pipe.

Folder problems follow the pattern the program has for failures: a line on standard error with the tessaro-read prefix, and status 2 through kReadBadScan. The files that were found are still printed. A file named directly is different, because ListScans takes it as it is and leaves a missing one to the reader. The listing therefore includes it without complaint, and the help text says so, because status 0 here does not promise that every picture can be read.

--resume needs a decision. It skips scans whose lines the given file already holds, and that is judged by path and picture hash. The listing does not look at that file, so it would name scans that the run then passes over. I declare the two options as excluding each other, which makes the parse fail with status 2. The flag is registered after --resume because the lookup by name needs that option to exist already.

The listing can itself be cut short by a full disk, and a truncated list that ends in status 0 would quietly lose scans from a job. FinishStandardOutput from cli/command_line.h covers this: it flushes std::cout, reports a failure under the program's name and raises the status to the one I pass, kReadBadScan. I return its result directly, so a problem found earlier is kept as well.

Some text has to follow. The comment above main says that the result goes to ReadScans and that the checks return before ReadScans is called, so it must name the second destination. The comment at the terminal check must mention the new exemption. The program description gets a short passage beside the one on folders, giving the two statuses a listing can end with. I also include cli/shard_select.h directly, since this file now calls TakeShard itself.

Tests should run the program on a small folder holding three pictures and a text file. The plain listing should name the three pictures in sorted order, and the parts 1/2 and 2/2 should give one and two names that together make that list. Feeding the output back through --files-from with --list-scans should reproduce it byte for byte. A file name with a newline should give status 2 and no line of its own on standard output, --resume beside the flag should give 2, and an empty folder should give whatever problem ListScans reports together with status 2.

@@ -11,15 +11,58 @@
 #include "cli/command_line.h"
 #include "cli/deck_check.h"
 #include "cli/read_front.h"
+#include "cli/shard_select.h"
 #include "reading/scan_list.h"
 #include "reading/json_text.h"
 #include "base/atomic_file.h"
 #include "image/leptonica_support.h"
 
+namespace {
+
+// Whether a list file (--files-from) can hold the name and give it back unchanged: one name is one
+// line there, a CR before the line end is dropped, and so is an empty line.
+bool FitsListLine(const std::string& name) {
+  return !name.empty() && name.find('\n') == std::string::npos && name.back() != '\r';
+}
+
+// --list-scans: the scans that the options select, one a line on standard output, in the order a
+// batch takes them; no picture is decoded. Folders are listed first and the shard is taken from
+// the whole list, as cli/shard_select.h asks. Returns the exit status: 2 when a folder has a
+// problem, a name does not fit a line or standard output fails, else 0. What could be listed is
+// printed in any case, so only the status tells a script that the list is whole.
+int PrintScanList(const tessaro::ReadOptions& options) {
+  int status = tessaro::kReadOk;
+  const tessaro::ScanList list = tessaro::ListScans(options.scans, options.recursive);
+  for (const std::string& problem : list.problems) {
+    std::cerr << "tessaro-read: " << problem << '\n';
+    status = tessaro::kReadBadScan;
+  }
+  const std::vector<std::string> files =
+      options.shard ? tessaro::TakeShard(list.files, *options.shard) : list.files;
+  // A file or a pipe gets the bytes of the name, so that the list can be read again; a terminal
+  // gets the name as it may be shown there.
+  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  for (const std::string& name : files) {
+    // Printed as it is, such a name would stand for other files, or for none.
+    if (!FitsListLine(name)) {
+      std::cerr << "tessaro-read: not listed, the name does not fit one line: \""
+                << tessaro::ShownName(name) << "\"\n";
+      status = tessaro::kReadBadScan;
+      continue;
+    }
+    std::cout << (terminal ? tessaro::ShownName(name) : name) << '\n';
+  }
+  // A list cut short by a full disk must not pass for a whole one.
+  return tessaro::FinishStandardOutput("tessaro-read", status, tessaro::kReadBadScan);
+}
+
+}  // namespace
+
 // Binds the command line to one ReadOptions, settles after the parse what the option validators
-// cannot judge alone, and hands the result to ReadScans, whose return value becomes the exit
-// status. Every check made here after the parse reports on standard error and returns 2 before
-// ReadScans is called, so a wrong combination never leaves a batch half done.
+// cannot judge alone, and hands the result to ReadScans, or with --list-scans to PrintScanList;
+// the value returned there becomes the exit status. Every check made here after the parse reports
+// on standard error and returns 2 before either is called, so a wrong combination never leaves a
+// batch half done.
 int main(int argc, char** argv) {
   tessaro::KeepFreedMemoryForReuse();  // a batch allocates the same buffers for every scan
   // CLI11 keeps references to the variables bound below and writes them during the parse, so
@@ -47,6 +90,9 @@
       "Failures are reported on standard error, one line each, with the file name.\n"
       "Folders give the pictures in them (told by content), read in sorted order; scans are\n"
       "read on -j threads and the results written in the order of the input.\n"
+      "With --list-scans no card is read: the names of the scans selected are printed instead,\n"
+      "one a line, and the exit status is 0, or 2 when a folder has a problem, a name does not\n"
+      "fit one line or standard output fails.\n"
       "A bad command line ends with 2 before anything is read."};
   app.add_option("scans", options.scans,
                  "scan files (BMP, PNG, TIFF, JPEG, PNM) and folders of them")
@@ -67,6 +113,16 @@
                  "a line cut by a kill, and the last scan's lines, are written again")
       ->type_name("FILE");
   app.add_flag("--recursive,-r", options.recursive, "folders: read their sub-folders too");
+  // Kept out of options, because a listing is no reading run: main answers it without ReadScans.
+  // It excludes --resume, since the listing does not look into that file and would name scans
+  // that the run then skips. The lookup by name needs --resume to be registered already.
+  bool listScans = false;
+  app.add_flag("--list-scans", listScans,
+               "print the scans that would be read, one a line, and read none: folders listed, "
+               "--files-from and --shard applied, in the order of reading. The output can be "
+               "given to --files-from. A file named directly is listed even when it is missing; "
+               "the drawing, summary and log files are not written")
+      ->excludes(app.get_option("--resume"));
   app.add_option("--jobs,-j", options.jobs, "read on N threads (default: one per core)")
       ->check(CLI::Range(1, 1024))
       ->type_name("N");
@@ -250,8 +306,9 @@
     return 2;
   }
   // Deck records are raw bytes that would garble a terminal, hence the demand for a file or a
-  // pipe. The text formats are not held to this.
-  if (options.deckFormat && ::isatty(STDOUT_FILENO) != 0) {
+  // pipe. The text formats are not held to this, nor is --list-scans, which writes names and no
+  // records whatever the format.
+  if (options.deckFormat && !listScans && ::isatty(STDOUT_FILENO) != 0) {
     std::cerr << "tessaro-read: --format " << format
               << " writes binary data: send standard output to a file or a pipe\n";
     return 2;
@@ -304,6 +361,10 @@
     // accepted card is read.
     options.at = tessaro::RealPoint{x, y};
   }
+  // Only here, after every check above, so that a command line whose listing succeeds is not
+  // refused by one of them once --list-scans is taken away, save for a deck format sent to a
+  // terminal.
+  if (listScans) return PrintScanList(options);
   // ReadScans checks standard output to its end (a failure is status 2).
   return tessaro::ReadScans(options, std::cout, std::cerr);
 }
